The opcode 0x3D handler mixes three concerns in one branch: where the target figure's anchor is read from, the shift to one side, and the rise above it. Both the shift and the rise are written twice, and the rule that keeps a party figure in its own column is easy to miss. Make each rule appear once and describe the column rule accurately, with the resulting to-point unchanged.

BAnimOpcode3D picks a side distance d, then splits on kMonsterCodeBit of the target code. Each half does the whole job: it forms a table index, reads an x and a y, adds d to the x and subtracts kAnchorRise from the y. Only two things really differ between the halves: the pair of tables with its index, and the rule that a party figure keeps its own x when the sum passes 0xFF. Because those differences sit inside otherwise repeated arithmetic, a reader has to compare the halves term by term to find them.

I want to separate the lookup from the placement. A small helper in the anonymous namespace answers the raw anchor of whatever figure a code names, and the handler then applies the side, the column rule and the rise once. I considered passing d into the helper and returning the finished to-point, but that would only move the same branch elsewhere, with the rise still written twice. The party test is needed in both the lookup and the column rule, so it gets a name of its own instead of a second bit expression.

The column rule must not spread to monsters. Take an anchor of x = 100, y = 120 and the left side, where d is -24 held as the byte 232. The sum is 332. For a party target the present code keeps 100, and the new condition does too. For a monster target the present code passes 332 on, and SetByte keeps its low byte, 76; the new code does the same, because the party test is part of the condition. On the right side, with d = 24, both kinds of figure give 124. In all of these cases y becomes 112.

Those numbers also show that the present comment is misleading. It says that a party figure near the right edge keeps its column, which fits the right side, where the sum passes 0xFF from column 232 on. On the left side the same test already holds from column 24 on, so most party figures are not shifted at all. That may or may not be what was once intended, but this is a simplification and the result has to stay, so I state the rule as it is, next to the condition. The index arithmetic stays as well: code 0x84 still gives index 0 after the mask, and party codes still use their low two bits.

Both coordinates are still read before either byte of the to-point is written, and the aim call that follows finds the same values there. A test should pin the to-point for a party and a monster target on each side, with party columns 231 and 232 on the right and 23 and 24 on the left, since those are the values where the column rule switches.

@@ -29,6 +29,22 @@
 constexpr uint32_t kAnchorRise = 8;
 constexpr uint32_t kAnchorHeadingTurn = 0x28;
 constexpr uint32_t kFigureCentre = 8;
+
+struct AnchorPoint {
+    uint32_t x, y;
+};
+
+bool NamesPartyFigure(uint32_t code) { return (code & kMonsterCodeBit) == 0; }
+
+// The anchor of the figure `code` names, from the party's or the monsters' tables.
+AnchorPoint ReadFigureAnchor(uint32_t code) {
+    if (NamesPartyFigure(code)) {
+        const uint32_t i = 2 * (code & 3);
+        return {EmuMapRead8(wram::kPartyAnchorX + i), EmuMapRead8(wram::kFigureDepthKey + i)};
+    }
+    const uint32_t i = ((code - kFirstMonsterFigure) * 2) & 0xFF;
+    return {EmuMapRead8(wram::kMonsterAnchorX + i), EmuMapRead8(wram::kMonsterAnchorY + i)};
+}
 
 void StartTurnLimit(uint32_t limit) {
     wram::kAnimTurnLimit.Set(limit);
@@ -76,24 +92,17 @@
 }
 
 // 0x3D: the to-point 24 points beside the target figure and 8 above it, and a steered flight
-// toward it. A party figure near the right edge keeps its own column.
+// toward it.
 void BAnimOpcode3D() {
     BAnimLoadActorFigureOffset();
     const uint32_t d = (Byte(wram::kAnimSlotFlip) & kMirroredSide) != 0 ? kSideLeft : kSideRight;
     const uint32_t t = TargetCode();
-    uint32_t x, y;
-    if ((t & kMonsterCodeBit) == 0) {
-        const uint32_t c = t & 3;
-        const uint32_t x0 = EmuMapRead8(wram::kPartyAnchorX + 2 * c);
-        x = x0 + d > 0xFF ? x0 : x0 + d;
-        y = EmuMapRead8(wram::kFigureDepthKey + 2 * c) - kAnchorRise;
-    } else {
-        const uint32_t i = ((t - kFirstMonsterFigure) * 2) & 0xFF;
-        x = EmuMapRead8(wram::kMonsterAnchorX + i) + d;
-        y = EmuMapRead8(wram::kMonsterAnchorY + i) - kAnchorRise;
-    }
-    SetByte(wram::kAnimSlotToX, x);
-    SetByte(wram::kAnimSlotToY, y);
+    const AnchorPoint anchor = ReadFigureAnchor(t);
+    // A party figure keeps its own column where the sum passes 0xFF: on the right side from
+    // column 232 on, on the left side (-24 as a byte) from column 24 on.
+    const bool keepsColumn = NamesPartyFigure(t) && anchor.x + d > 0xFF;
+    SetByte(wram::kAnimSlotToX, keepsColumn ? anchor.x : anchor.x + d);
+    SetByte(wram::kAnimSlotToY, anchor.y - kAnchorRise);
     BAnimAimActorAtToPoint();
     emu::Put<16>(emu::kX, wram::kAnimCurrentSlot.Get());
     SetByte(wram::kAnimSlotVarAE, wram::btl::kMotionHeading.Get() + kAnchorHeadingTurn);
